AccessNode works out what a child id stands for separately in almost every answer. The name, description, role, state and bounds each distinguish the table, a place and a card for themselves, partly through pointer tests and partly through a numeric level. The code that fills a VARIANT with a number or a place object is also written out several times. A change to one kind of node therefore has to be made in several places that can drift apart. Make that distinction in one place and remove the repetition. What a screen reader receives must stay exactly the same.

AccessNode represents either the table or one of the places, and `place_` says which. Most queries also carry a child id, so one object can be asked about itself or about one of its children. Three kinds of thing can be meant: the TableDescription, a PlaceNode or a CardNode. The present code never expresses that as a single result. It keeps the raw `id` and derives the kind from it again wherever an answer depends on it.

That derivation exists in two forms. `Level` adds two conditions to get 0, 1 or 2, and `get_accRole` translates the number into a role. `get_accState`, `Bounds` and `Text` instead call `Card(id)`, then `PlaceOf(id)`, and treat two null pointers as meaning the table. Both forms agree today, but nothing ties them together. A reader has to check `Level`, `PlaceOf` and `Card` against each other to be sure that the role and the state describe the same thing.

The null pointers also carry two meanings. `PlaceOf` returns null when the id names something other than a place, and it would also return null if `PlaceAtIndex` were handed an index outside the vector. In the second case the chain would silently answer with the table's data. Meanwhile `ChildCount` dereferences `Place()` without a test, so the range check in `PlaceAtIndex` is not something the class relies on consistently.

I want the kind to be a type. A `std::variant` of three const pointers, called `Item`, says exactly what an id can name, and one function, `ItemAt`, turns an accepted id into it. The pointers refer to the description that `tracker.Shown()` returns, just as the present `Card` and `PlaceOf` results do. They are used within one query and never stored, so no new lifetime question arises.

The variant fits because the three structs already share members. All of them have `name` and `bounds`, so a generic lambda over a pointer covers those two answers without any branching. Where the kinds really differ, small overloads of `Description`, `Role` and `State` hold the difference. `std::visit` then makes the compiler insist on an answer for each kind, which the chains of tests cannot do.

I considered extending the approach `Text` already has, where the caller passes one lambda per kind. It would work for the role and the state too, but each call would carry three lambdas, and the names would still be written three times although they are the same member. Splitting AccessNode into a table class and a place class is the other obvious route. That would duplicate the many small IAccessible methods or need a shared base, which is too much for this problem.

`ItemAt` indexes `places` directly and drops the range check from `PlaceAtIndex`. This is safe for two reasons. The comment on TableDescription states that there are always sixteen places in reading order, and ids only reach `ItemAt` after `Resolve` has accepted them, as the constant `CHILDID_SELF` or from the loop in `accHitTest`, which starts at `ChildCount()` and stops at 1. `CHILDID_SELF` is handled before any subtraction, so `id - 1` is never negative. The objects are created only after the tracker has been activated, so the description should already be filled in by then.

Take a place object whose place has six cards, asked for the role of child 6. Today `Level(6)` is 1 plus 1, which is 2, so the answer is `ROLE_SYSTEM_GRAPHIC`. With the variant, `ItemAt(6)` gives a pointer to `cards[5]`, a CardNode, and the CardNode overload of `Role` returns `ROLE_SYSTEM_GRAPHIC` as well. If that card is lifted and not taken, its state is `STATE_SYSTEM_READONLY` combined with `STATE_SYSTEM_CHECKED` both before and after.

Now take the table object asked about child 11. Today `PlaceOf(11)` picks the place at index 10, and `Level(11)` is 0 plus 1, giving `ROLE_SYSTEM_LISTITEM`. `ItemAt(11)` returns a pointer to `places[10]`, and the PlaceNode overload gives the same role. For `CHILDID_SELF` on the table, `ItemAt` returns the TableDescription and the role is `ROLE_SYSTEM_LIST`. The same child 11 asked for its bounds gets `places[10].bounds` either way.

The state needs one fact from outside the description: whether the window has the keyboard focus. `get_accState` keeps computing `keys` with `GetFocus()` and passes it to the `State` overloads. The table and the places combine it with their own `focused` flag exactly as now. A card ignores it, because a card never reports focus, and the unnamed parameter in its overload makes that plain.

The other repetition is in how a VARIANT is filled. The role, the state, the focus and both endings of the hit test set `VT_I4`, store a number and return `S_OK`. The focus and the hit test also share the `VT_DISPATCH` sequence that fetches a place object. `PutNumber` and `PutPlace` take over these two sequences. `PutPlace` returns what `AsDispatch` returns, so a failing HRESULT still reaches the caller, and the reference that the caller receives is still added by `QueryInterface` inside `AsDispatch`.

Some details should stay as they are. The pointer checks and the initial `VT_EMPTY` remain in the methods, since they come before the child id is resolved and apply to early returns too. The hit test keeps its order from the last child down to the first, because the last card of a place lies on top. An empty text still yields `S_FALSE`, which is how a card answers a request for its description.

`get_accChildCount` repeats the expression in `ChildCount` word for word, so it can simply call it. `Place()` becomes a reference, because its users need a place and never test for its absence. With `ItemAt` in place, `PlaceAtIndex`, `PlaceOf`, `Card` and `Level` have no purpose left. `Bounds(long id)` keeps its signature, so the hit test can go on calling it with an id. The only new dependency is the standard header `<variant>`.

A test should pin down the equivalence for each kind of node: name, description, role and state for the table itself, for a place reached both as a child of the table and as its own object, and for the first and last card of a place. A focused place should be checked with and without keyboard focus in the window. Hit testing deserves a point where two cards overlap, a point inside a place but outside its cards, and a point outside the table. All of these should give the same answers before and after.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <variant>
 
 #include "karvelo.h"
 #include "text.h"
@@ -95,7 +96,7 @@
         if (!count) return E_POINTER;
         *count = 0;
         if (shared_->gone) return kGone;
-        *count = place_ == kTableNode ? kPlaceCount : static_cast<long>(Place()->cards.size());
+        *count = ChildCount();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -108,22 +109,18 @@
         return AsDispatch(shared_->Node(id - 1), out);
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        return Text(child, name, [](const TableDescription& t) { return t.name; },
-                    [](const PlaceNode& p) { return p.name; }, [](const CardNode& c) { return c.name; });
+        return Text(child, name, [](const auto* node) { return node->name; });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override { return Nothing(value); }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        return Text(child, description, [](const TableDescription& t) { return t.description; },
-                    [](const PlaceNode& p) { return p.description; }, [](const CardNode&) { return std::string(); });
+        return Text(child, description, [](const auto* node) { return Description(*node); });
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!role) return E_POINTER;
         role->vt = VT_EMPTY;
         long id = 0;
         if (const HRESULT r = Resolve(child, id); r != S_OK) return r;
-        role->vt = VT_I4;
-        role->lVal = Level(id) == 0 ? ROLE_SYSTEM_LIST : Level(id) == 1 ? ROLE_SYSTEM_LISTITEM : ROLE_SYSTEM_GRAPHIC;
-        return S_OK;
+        return PutNumber(role, std::visit([](const auto* node) { return Role(*node); }, ItemAt(id)));
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (!state) return E_POINTER;
@@ -131,19 +128,7 @@
         long id = 0;
         if (const HRESULT r = Resolve(child, id); r != S_OK) return r;
         const bool keys = GetFocus() == shared_->window;
-        long s = 0;
-        if (const CardNode* card = Card(id)) {
-            s = STATE_SYSTEM_READONLY | (card->lifted ? STATE_SYSTEM_CHECKED : 0) |
-                (card->taken ? STATE_SYSTEM_SELECTED : 0);
-        } else if (const PlaceNode* place = PlaceOf(id)) {
-            s = STATE_SYSTEM_FOCUSABLE | (place->focused && keys ? STATE_SYSTEM_FOCUSED : 0) |
-                (place->lifted ? STATE_SYSTEM_CHECKED : 0);
-        } else {
-            s = STATE_SYSTEM_FOCUSABLE | (shared_->tracker.Shown().focused && keys ? STATE_SYSTEM_FOCUSED : 0);
-        }
-        state->vt = VT_I4;
-        state->lVal = s;
-        return S_OK;
+        return PutNumber(state, std::visit([keys](const auto* node) { return State(*node, keys); }, ItemAt(id)));
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override { return Nothing(help); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
@@ -157,14 +142,9 @@
         if (shared_->gone) return kGone;
         if (GetFocus() != shared_->window) return S_FALSE;
         const int at = shared_->tracker.FocusedNode();
-        if (place_ == kTableNode && at != kTableNode) {
-            focus->vt = VT_DISPATCH;
-            return AsDispatch(shared_->Node(at), &focus->pdispVal);
-        }
+        if (place_ == kTableNode && at != kTableNode) return PutPlace(focus, at);
         if (place_ != at) return S_FALSE;
-        focus->vt = VT_I4;
-        focus->lVal = CHILDID_SELF;
-        return S_OK;
+        return PutNumber(focus, CHILDID_SELF);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         if (selection) selection->vt = VT_EMPTY;
@@ -203,18 +183,10 @@
         // The last card of a place lies on top.
         for (long id = ChildCount(); id >= 1; --id) {
             if (!Bounds(id).Contains(tx, ty)) continue;
-            if (place_ == kTableNode) {
-                hit->vt = VT_DISPATCH;
-                return AsDispatch(shared_->Node(id - 1), &hit->pdispVal);
-            }
-            hit->vt = VT_I4;
-            hit->lVal = id;
-            return S_OK;
+            return place_ == kTableNode ? PutPlace(hit, id - 1) : PutNumber(hit, id);
         }
         if (!Bounds(CHILDID_SELF).Contains(tx, ty)) return S_FALSE;
-        hit->vt = VT_I4;
-        hit->lVal = CHILDID_SELF;
-        return S_OK;
+        return PutNumber(hit, CHILDID_SELF);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -223,13 +195,13 @@
 private:
     ~AccessNode() = default;
 
-    const PlaceNode* Place() const { return PlaceAtIndex(place_); }
-    const PlaceNode* PlaceAtIndex(int i) const {
-        const auto& places = shared_->tracker.Shown().places;
-        return i >= 0 && i < static_cast<int>(places.size()) ? &places[static_cast<size_t>(i)] : nullptr;
-    }
+    // What a child id names in the description: the table, a place or a card.
+    using Item = std::variant<const TableDescription*, const PlaceNode*, const CardNode*>;
+
+    // The place this node stands for; not to be asked of the table.
+    const PlaceNode& Place() const { return shared_->tracker.Shown().places[static_cast<size_t>(place_)]; }
     long ChildCount() const {
-        return place_ == kTableNode ? kPlaceCount : static_cast<long>(Place()->cards.size());
+        return place_ == kTableNode ? kPlaceCount : static_cast<long>(Place().cards.size());
     }
     // A child id of this node: CHILDID_SELF, a place of the table, a card of a place;
     // kGone once the window has gone, E_INVALIDARG for any other id.
@@ -242,35 +214,57 @@
     static HRESULT AsDispatch(IAccessible* node, IDispatch** out) {
         return node->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(out));
     }
-    // 0 the table, 1 a place, 2 a card.
-    int Level(long id) const { return (place_ == kTableNode ? 0 : 1) + (id == CHILDID_SELF ? 0 : 1); }
-    const PlaceNode* PlaceOf(long id) const {
-        if (place_ != kTableNode) return id == CHILDID_SELF ? Place() : nullptr;
-        return id == CHILDID_SELF ? nullptr : PlaceAtIndex(static_cast<int>(id) - 1);
-    }
-    const CardNode* Card(long id) const {
-        if (place_ == kTableNode || id == CHILDID_SELF) return nullptr;
-        return &Place()->cards[static_cast<size_t>(id - 1)];
-    }
+    // The two kinds of answer in a VARIANT: a number, or the object of a place.
+    static HRESULT PutNumber(VARIANT* out, long value) {
+        out->vt = VT_I4;
+        out->lVal = value;
+        return S_OK;
+    }
+    HRESULT PutPlace(VARIANT* out, int place) const {
+        out->vt = VT_DISPATCH;
+        return AsDispatch(shared_->Node(place), &out->pdispVal);
+    }
+    // What a child id that Resolve accepts names.
+    Item ItemAt(long id) const {
+        if (place_ == kTableNode) {
+            const TableDescription& table = shared_->tracker.Shown();
+            if (id == CHILDID_SELF) return &table;
+            return &table.places[static_cast<size_t>(id - 1)];
+        }
+        if (id == CHILDID_SELF) return &Place();
+        return &Place().cards[static_cast<size_t>(id - 1)];
+    }
+
+    // Where the table, a place and a card differ; `keys`: the window has the keyboard.
+    static std::string Description(const TableDescription& table) { return table.description; }
+    static std::string Description(const PlaceNode& place) { return place.description; }
+    static std::string Description(const CardNode&) { return std::string(); }
+    static long Role(const TableDescription&) { return ROLE_SYSTEM_LIST; }
+    static long Role(const PlaceNode&) { return ROLE_SYSTEM_LISTITEM; }
+    static long Role(const CardNode&) { return ROLE_SYSTEM_GRAPHIC; }
+    static long State(const TableDescription& table, bool keys) {
+        return STATE_SYSTEM_FOCUSABLE | (table.focused && keys ? STATE_SYSTEM_FOCUSED : 0);
+    }
+    static long State(const PlaceNode& place, bool keys) {
+        return STATE_SYSTEM_FOCUSABLE | (place.focused && keys ? STATE_SYSTEM_FOCUSED : 0) |
+               (place.lifted ? STATE_SYSTEM_CHECKED : 0);
+    }
+    static long State(const CardNode& card, bool) {
+        return STATE_SYSTEM_READONLY | (card.lifted ? STATE_SYSTEM_CHECKED : 0) |
+               (card.taken ? STATE_SYSTEM_SELECTED : 0);
+    }
+
     TwipRect Bounds(long id) const {
-        if (const CardNode* card = Card(id)) return card->bounds;
-        if (const PlaceNode* place = PlaceOf(id)) return place->bounds;
-        return shared_->tracker.Shown().bounds;
-    }
-    template <typename OfTable, typename OfPlace, typename OfCard>
-    HRESULT Text(const VARIANT& child, BSTR* out, OfTable ofTable, OfPlace ofPlace, OfCard ofCard) const {
+        return std::visit([](const auto* node) { return node->bounds; }, ItemAt(id));
+    }
+    // The text `of` takes from what the child id names; S_FALSE when it is empty.
+    template <typename Of>
+    HRESULT Text(const VARIANT& child, BSTR* out, Of of) const {
         if (!out) return E_POINTER;
         *out = nullptr;
         long id = 0;
         if (const HRESULT r = Resolve(child, id); r != S_OK) return r;
-        std::string text;
-        if (const CardNode* card = Card(id)) {
-            text = ofCard(*card);
-        } else if (const PlaceNode* place = PlaceOf(id)) {
-            text = ofPlace(*place);
-        } else {
-            text = ofTable(shared_->tracker.Shown());
-        }
+        const std::string text = std::visit(of, ItemAt(id));
         if (text.empty()) return S_FALSE;
         *out = shared_->sysAllocString(Wide(text).c_str());
         return *out ? S_OK : E_OUTOFMEMORY;
